The SSE2 float-to-integer row conversions go wrong on rows whose sample count is close to INT_MAX. At the end of such a row the block loop's bound check overflows a signed int. That is undefined behaviour, and in practice it can let the loop continue past the end of the source and destination. convertRow_32f8u, convertRow_32f16s and convertRow_32f16u should convert exactly n samples for any non-negative int n, because the row length is an int and a single very long row is a legal request. Results for ordinary row lengths must stay exactly as they are.

Each of the three SSE2 rows keeps an int index i and runs its block loop while i plus the block width is at most n. The width is 16 samples for the 8-bit target and 8 for the two 16-bit targets. The sum is computed in int before it is compared, so when n is close to INT_MAX the last evaluation of the condition exceeds the int range. That evaluation is the one that should stop the loop, so the overflow comes at the worst possible moment.

Take convertRow_32f8u with n = 2147483647. After 134217727 full blocks i is 2147483632 and 15 samples remain. The condition now needs i + 16, which is 2147483648 and does not fit in an int. If the addition wraps, the sum is negative, the comparison holds, and the body loads 16 floats and stores 16 bytes where only 15 of each are left. The increment then overflows as well, and s + i and d + i can point far before the row. The 8-bit row is affected from n = 2147483632 upwards and the 16-bit rows from n = 2147483640 upwards.

These lengths are extreme, but the interface permits them. convert passes roi.width * C as n, and the region check only rejects sizes below 1. With one row the byte step does not limit the width either, since only row 0 is addressed. convert_32f16s_C3 with a width of 715827880 gives exactly n = 2147483640: there i reaches n with nothing left to convert, and i + 8 still overflows. The source for such a row is about 8 GiB of floats, which a 64-bit process can hold.

I want to drop the index and let n be the number of samples still to convert. The loop runs while n is at least the block width, and each pass subtracts that width from n and advances s and d by the same amount. The subtraction happens only after the comparison has shown that n is large enough, so it cannot overflow. The pointers never move beyond one past the end of the row. For n = 2147483647 in the 8-bit row, n is 15 after the same 134217727 blocks, the test 15 >= 16 fails, and convertRowRef receives the last 15 samples.

The smallest alternative is to compare i with n - 16 or n - 8. That is correct for every valid length, but the subtraction itself overflows for an n near INT_MIN, whereas today a negative n simply falls through to convertRowRef, whose loop does nothing. Making i a 64-bit integer would also work, but it leaves two quantities to keep in step and a narrowing of n - i for the tail call. Counting n down leaves one quantity that serves as both the loop test and the tail length, with no boundary expression to get wrong.

Ordinary rows behave as before. For n = 20 in the 8-bit row, the present code converts one block and calls convertRowRef on s + 16 and d + 16 with 4 samples; the new loop converts the same block, leaves n at 4 and passes pointers advanced by 16. The clamping, the packs and the bias and flip of the 16u row do not change. Within a block all loads still come before the store, so a conversion that writes over its own source sees the same order of accesses. The comment at the top of the file should mention the countdown, so that nobody restores an index sum later.

A regular test should compare each row with convertRowRef for lengths around the block widths, such as 0, 1, 7, 8, 9, 15, 16, 17 and 33, with guard samples after the destination to catch any overrun. The inputs should include NaN, ties and out-of-range values on both sides of the boundary between the blocks and the tail. The INT_MAX case needs several gibibytes, so it probably belongs in an optional large-memory test that checks the last samples and the guard after them.

@@ -1,6 +1,8 @@
 // Vector rows of the float-to-integer conversions. cvtps2dq rounds with the
 // current mode (nearest, ties to even); NaNs are zeroed and values clamped in
-// float first, so the integer packs never see an out-of-range lane.
+// float first, so the integer packs never see an out-of-range lane. The block
+// loops advance the pointers and count n down to the scalar tail: an index plus
+// the block width would overflow int on rows close to INT_MAX samples.
 #include "vpp/convert.h"
 
 namespace vpp {
@@ -18,41 +20,38 @@
 
 void convertRow_32f8u(const float* s, uint8_t* d, int n) {
   const __m128 lo = _mm_set1_ps(0.0f), hi = _mm_set1_ps(255.0f);
-  int i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m128i a = roundClamped(_mm_loadu_ps(s + i), lo, hi);
-    const __m128i b = roundClamped(_mm_loadu_ps(s + i + 4), lo, hi);
-    const __m128i c = roundClamped(_mm_loadu_ps(s + i + 8), lo, hi);
-    const __m128i e = roundClamped(_mm_loadu_ps(s + i + 12), lo, hi);
+  for (; n >= 16; n -= 16, s += 16, d += 16) {
+    const __m128i a = roundClamped(_mm_loadu_ps(s), lo, hi);
+    const __m128i b = roundClamped(_mm_loadu_ps(s + 4), lo, hi);
+    const __m128i c = roundClamped(_mm_loadu_ps(s + 8), lo, hi);
+    const __m128i e = roundClamped(_mm_loadu_ps(s + 12), lo, hi);
     const __m128i ab = _mm_packs_epi32(a, b), ce = _mm_packs_epi32(c, e);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(ab, ce));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(ab, ce));
   }
-  convertRowRef(s + i, d + i, n - i);
+  convertRowRef(s, d, n);
 }
 
 void convertRow_32f16s(const float* s, int16_t* d, int n) {
   const __m128 lo = _mm_set1_ps(-32768.0f), hi = _mm_set1_ps(32767.0f);
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m128i a = roundClamped(_mm_loadu_ps(s + i), lo, hi);
-    const __m128i b = roundClamped(_mm_loadu_ps(s + i + 4), lo, hi);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packs_epi32(a, b));
+  for (; n >= 8; n -= 8, s += 8, d += 8) {
+    const __m128i a = roundClamped(_mm_loadu_ps(s), lo, hi);
+    const __m128i b = roundClamped(_mm_loadu_ps(s + 4), lo, hi);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packs_epi32(a, b));
   }
-  convertRowRef(s + i, d + i, n - i);
+  convertRowRef(s, d, n);
 }
 
 void convertRow_32f16u(const float* s, uint16_t* d, int n) {
   const __m128 lo = _mm_set1_ps(0.0f), hi = _mm_set1_ps(65535.0f);
   const __m128i bias = _mm_set1_epi32(32768);
   const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
+  for (; n >= 8; n -= 8, s += 8, d += 8) {
     // Shift into the signed range, pack with signed saturation, shift back.
-    const __m128i a = _mm_sub_epi32(roundClamped(_mm_loadu_ps(s + i), lo, hi), bias);
-    const __m128i b = _mm_sub_epi32(roundClamped(_mm_loadu_ps(s + i + 4), lo, hi), bias);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_xor_si128(_mm_packs_epi32(a, b), flip));
+    const __m128i a = _mm_sub_epi32(roundClamped(_mm_loadu_ps(s), lo, hi), bias);
+    const __m128i b = _mm_sub_epi32(roundClamped(_mm_loadu_ps(s + 4), lo, hi), bias);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_xor_si128(_mm_packs_epi32(a, b), flip));
   }
-  convertRowRef(s + i, d + i, n - i);
+  convertRowRef(s, d, n);
 }
 
 #else
